Several PND2K attachment layout tests look only at the first page of a one-page attachment. The form's rules and dots, the digit cells, and the sums, signer and filing date could all be wrong on a later page without these tests failing. No test covers an attachment whose pages carry different income types either. Please hold the second, partly filled page to the same checks as the first, including that digit cells of unused payee slots stay empty. Please also check that in a return of mixed income types each page ticks its own type's box.

The tests for the frame, the digit cells and the sums share one weakness. Each builds its data with `pnd2kPageRows(1, kPnd2kSlots, ...)`, which is a single full page, and then passes page index 0 to its helper. Whatever the layout does on a second page is outside what these three tests can see.

That matters because the attachment prints one page for each row of a recordset, and longer returns have several rows. A rule placed in a section that prints only once, or a value held over from the previous row, would give a correct first page and a wrong second one. The frame, digit and sums tests would still pass.

The income type test has a related gap. `expectTheTypeTicksOnlyItsBox` opens a fresh layout for each type from 1 to 5 and builds one page row each time. It proves that a type finds its box, but not that the box changes when the next row carries another type. The form prints the type per page, so a return with several kinds of income probably produces pages of different types in one run.

For the frame and the sums the existing row builder is enough. `pnd2kPageRows(2, 1, ...)` gives a full first page and a second page with one payee. I prefer that to two full pages, because a short last page also shows that the ruled frame and the sum row do not depend on how many slots are filled.

In the frame test the expected lines are fixed coordinates that apply to any page, so the vectors `rules` and `dots` stay as they are and only the final calls move into a loop over both pages. I put an `ASSERT_EQ` on the page count before the loop, because asking the report for a page past its last raises an error, and a plain count mismatch is easier to read.

The sums test gets the same treatment. Its list of boxes becomes a named vector, so both pages are compared with one set of expectations. The sample rows carry identical sums and signer on each page, so this test shows that the values are present and correctly placed on page two, but not which row they came from. `samplePageRows` writes the sums after the per-slot filler has run, so the filler cannot vary them, and I do not want to alter the shared builder for this.

The tick and digit tests do need rows that differ between pages. `samplePageRows` takes a single type for the whole return, but it also accepts a filler that it calls for each slot with a setter for the current row. That setter can write any column, including `Gtype`, and it runs before the row is saved. A small builder in this file can therefore take a list of types and overwrite the type page by page.

The filler receives the slot's number but not the page's. Since the shared builder fills slots in order from 1, slot "1" marks the start of a new page row, and a local counter advanced there gives the page. This works only if every page has at least one line, so I state in the comment that `lastSlots` is at least 1. The alternative is to modify the recordset after it is built, but that would make the tests rely on cursor movement and re-editing, which have nothing to do with the layout.

The same builder gives each page its own bank account, with the page number as the first character. In the digit test the first bank cell must therefore show "1" on page one and "2" on page two. If the second page repeated the first row's account, the check would fail at cell 1, whereas identical accounts on both pages would hide the mistake.

The digit test uses types "2" and "3" with two lines on the last page. On page two, slot 1 must show the 13-digit card number and slot 2 the 10-digit tax id, as on page one. Slots 3 to 5 are past the last line, so the expected text is an empty string and `expectCells` requires each of their cells to be blank. Today the test never looks at an unused slot, because its only page is full.

The withholder's tax id and the branch belong to the head of each page, so their checks move inside the page loop as well. The branch expectation keeps its four leading spaces, which is how the test says that "1" stands in the last of five cells.

For the ticks I use the types "2", "5", "3" and "4", one page each. The order is deliberately not ascending, so a tick that followed the page number instead of the type would fail on page two. There, type 5 must tick the box at 134.9 by 29.6 mm, and a tick left over from page one would sit in the box at 34.4 by 23.7 mm. Exactly one tick below the 22 mm line is required per page, so an extra mark from an earlier page also fails.

The four boxes are now needed by two tests, so I move them and the 22 mm limit into named constants. The single-page test keeps its coverage, including type 1, which has no box in the map and must tick nothing. The map type calls for the `<map>` header, which I include directly.

I expect the layout to satisfy all of this as it stands, since the detail rows appear to be drawn the same way for each record, but that still has to be confirmed by running the suite. Each loop adds a `SCOPED_TRACE` with the page number, so that a failure says which page is wrong as well as which cell, line or value.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,33 @@
     return samplePageRows(pnd2kPageColumns(), kPnd2kSlots, pages, lastSlots, type, QString(), rateAddressAndBank);
 }
 
+// The bank account of every payee on page `page` (from 1) of a return of
+// several income types: the page's number leads it, so that no page can
+// pass with another's.
+QString bankBookOfPage(int page)
+{
+    return QString::number(page) + kBankBook.mid(1);
+}
+
+// The page rows of a return of several income types: a page of each of
+// `types` in turn, every page full but the last, which holds `lastSlots`
+// lines (1 at least).
+std::shared_ptr<ado::Recordset> pnd2kPageRowsOfTypes(const QStringList& types, int lastSlots)
+{
+    int page = 0;
+    const auto fill = [&](const std::function<void(const QString&, const vb::Variant&)>& set, const QString& slot) {
+        // The slots are filled in their order: the first opens a page.
+        if (slot == QLatin1String("1"))
+            ++page;
+        rateAddressAndBank(set, slot);
+        set("Gtype", vb::Variant(types.at(page - 1)));
+        set("type" + slot, vb::Variant(types.at(page - 1)));
+        set("bankbook" + slot, vb::Variant(bankBookOfPage(page)));
+    };
+    return samplePageRows(pnd2kPageColumns(), kPnd2kSlots, int(types.size()), lastSlots, types.first(), QString(),
+                          fill);
+}
+
 TEST(Pnd2kAttachmentLayout, BindsEveryColumnOfThePageRows)
 {
     ASSERT_EQ(pnd2kPageColumns().size(), 78u);
@@ -91,11 +119,12 @@
 // The PND2 attachment's frame (pnd2-attachment.pdf), which this page
 // shares: its outline, head, columns, sum row and foot; each payee row is
 // closed by a rule across the whole table and carries the writing dots of
-// its name and of its surname.
+// its name and of its surname. A last page of one payee has the whole
+// frame, as a full page has.
 TEST(Pnd2kAttachmentLayout, RulesAndDotsLieOnTheFamilysFrame)
 {
     auto form = openShippedLayout(kPnd2kAttachmentFile);
-    form->SetDataSource(pnd2kPageRows(1, kPnd2kSlots, QStringLiteral("2")));
+    form->SetDataSource(pnd2kPageRows(2, 1, QStringLiteral("2")));
     std::vector<FormLine> rules = {
         {8.81, 43.39, 292.06, 43.39},     {8.81, 43.39, 8.81, 198.29},     {292.06, 43.39, 292.06, 198.29},
         {8.81, 198.29, 292.06, 198.29},   {21.42, 50.93, 88.56, 50.93},    {8.81, 162.35, 284.82, 162.35},
@@ -113,42 +142,83 @@
         dots.push_back({94.3, top + kPnd2kNameDots, 135.0, top + kPnd2kNameDots});
         dots.push_back({145.7, top + kPnd2kNameDots, 189.2, top + kPnd2kNameDots});
     }
-    expectOnBlank(*form, 0, rules, false);
-    expectOnBlank(*form, 0, dots, true);
-}
+    ASSERT_EQ(form->pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        expectOnBlank(*form, page, rules, false);
+        expectOnBlank(*form, page, dots, true);
+    }
+}
+
+// The boxes of the income types the annual return carries, by type, and
+// the height below which the page's only marks are theirs.
+const std::map<int, QRectF> kPnd2kTypeBoxes = {
+    {2, {34.4, 23.7, 4.25, 4.32}},
+    {3, {34.4, 35.4, 4.25, 4.32}},
+    {4, {134.9, 23.7, 4.25, 4.32}},
+    {5, {134.9, 29.6, 4.25, 4.32}},
+};
+constexpr double kTypeMarksBelow = 22;
 
 // The page's income type ticks its own box of the four the annual return
 // carries (2 to 5), and no other; a type the return never prints (1)
 // ticks none.
 TEST(Pnd2kAttachmentLayout, ThePagesIncomeTypeTicksItsBox)
 {
-    expectTheTypeTicksOnlyItsBox(kPnd2kAttachmentFile, pnd2kPageRows,
-                                 {{2, {34.4, 23.7, 4.25, 4.32}},
-                                  {3, {34.4, 35.4, 4.25, 4.32}},
-                                  {4, {134.9, 23.7, 4.25, 4.32}},
-                                  {5, {134.9, 29.6, 4.25, 4.32}}},
-                                 22);
+    expectTheTypeTicksOnlyItsBox(kPnd2kAttachmentFile, pnd2kPageRows, kPnd2kTypeBoxes, kTypeMarksBelow);
+}
+
+// In a return of several income types each page ticks the box of its own
+// type, and keeps no tick of the page before it. The types come out of
+// their order, so that a tick cannot follow the page's number instead.
+TEST(Pnd2kAttachmentLayout, EachPageOfAMixedReturnTicksItsOwnType)
+{
+    const QStringList types = {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("4")};
+    auto form = openShippedLayout(kPnd2kAttachmentFile);
+    form->SetDataSource(pnd2kPageRowsOfTypes(types, 1));
+    ASSERT_EQ(form->pageCount(), int(types.size()));
+    for (int page = 0; page < int(types.size()); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1 << ", type " << types.at(page).toStdString());
+        const std::vector<QRectF> ticks = ticksDrawn(*form, page, kTypeMarksBelow);
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_TRUE(kPnd2kTypeBoxes.at(types.at(page).toInt()).contains(ticks.front().center()));
+    }
 }
 
 // A 13-digit card number stands one digit a cell, grouped 1-4-5-2-1, in
 // its own row; a 10-digit tax id in the first ten; the bank account one
 // character a cell of its twenty under them; the withholder's tax id in
-// the head's cells and the branch "1" in the last of its five.
+// the head's cells and the branch "1" in the last of its five. The second
+// page has its own payees' accounts, and the cells of its slots after the
+// last line stay empty.
 TEST(Pnd2kAttachmentLayout, DigitsStandInTheFormsCells)
 {
-    auto form = openShippedLayout(kPnd2kAttachmentFile);
-    form->SetDataSource(pnd2kPageRows(1, kPnd2kSlots, QStringLiteral("2")));
+    constexpr int kLastSlots = 2;
+    auto form = openShippedLayout(kPnd2kAttachmentFile);
+    form->SetDataSource(pnd2kPageRowsOfTypes({QStringLiteral("2"), QStringLiteral("3")}, kLastSlots));
+    ASSERT_EQ(form->pageCount(), 2);
     const auto payeeCells = cellsOf(23.33, 62.82, {1, 4, 5, 2, 1}, 2.03);
     const auto bankCells = cellsOf(23.33, 63.16, {20}, 0);
-    for (int slot = 1; slot <= kPnd2kSlots; ++slot) {
-        SCOPED_TRACE(testing::Message() << "payee " << slot);
-        const double top = rowTop(slot);
-        expectCells(*form, 0, {payeeCells, top + 1.6, 4.91},
-                    slot % 2 ? QStringLiteral("3101234567890") : QStringLiteral("3101234567"));
-        expectCells(*form, 0, {bankCells, top + 8.6, 4.91}, kBankBook);
-    }
-    expectCells(*form, 0, {cellsOf(156.34, 62.82, {1, 4, 5, 2, 1}, 2.03), 6.73, 4.95}, QStringLiteral("0105551234567"));
-    expectCells(*form, 0, {cellsOf(272.92, 19.01, {5}, 0), 16.21, 4.66}, QStringLiteral("    1"));
+    const auto withholderCells = cellsOf(156.34, 62.82, {1, 4, 5, 2, 1}, 2.03);
+    const auto branchCells = cellsOf(272.92, 19.01, {5}, 0);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const int lines = page == 0 ? kPnd2kSlots : kLastSlots;
+        for (int slot = 1; slot <= kPnd2kSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "payee " << slot);
+            const double top = rowTop(slot);
+            QString payeeNumber;
+            QString bankBook;
+            if (slot <= lines) {
+                payeeNumber = slot % 2 ? QStringLiteral("3101234567890") : QStringLiteral("3101234567");
+                bankBook = bankBookOfPage(page + 1);
+            }
+            expectCells(*form, page, {payeeCells, top + 1.6, 4.91}, payeeNumber);
+            expectCells(*form, page, {bankCells, top + 8.6, 4.91}, bankBook);
+        }
+        expectCells(*form, page, {withholderCells, 6.73, 4.95}, QStringLiteral("0105551234567"));
+        expectCells(*form, page, {branchCells, 16.21, 4.66}, QStringLiteral("    1"));
+    }
 }
 
 // Each payee stands in its own row: its running number in the first
@@ -220,12 +290,12 @@
 }
 
 // The page's sums in the sum row's cells, the signer and the filing date
-// on their dots.
+// on their dots, on a full page and on a last page of one payee.
 TEST(Pnd2kAttachmentLayout, SumsAndSignerStandInTheirBoxes)
 {
     auto form = openShippedLayout(kPnd2kAttachmentFile);
-    form->SetDataSource(pnd2kPageRows(1, kPnd2kSlots, QStringLiteral("2")));
-    expectEachInItsBox(*form, 0, {
+    form->SetDataSource(pnd2kPageRows(2, 1, QStringLiteral("2")));
+    const std::vector<Boxed> values = {
         {{204.6, 153.16, 39.28, 9.2}, QStringLiteral("79,999,999")},
         {{243.88, 153.16, 6.39, 9.2}, QStringLiteral("99")},
         {{250.27, 153.16, 27.99, 9.2}, QStringLiteral("7,999,999")},
@@ -235,7 +305,12 @@
         {{216.2, 187.5, 7.4, 5.9}, QStringLiteral("5")},
         {{229.9, 187.5, 20.1, 5.9}, QStringLiteral("พฤศจิกายน")},
         {{257.5, 187.5, 11.8, 5.9}, QStringLiteral("2567")},
-    });
+    };
+    ASSERT_EQ(form->pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        expectEachInItsBox(*form, page, values);
+    }
 }
 
 }  // namespace
